On x86-64, the Gaussian filter passes use vector instructions only with AVX2 and a GCC build. Older processors, and builds with other compilers, fall back to the plain sample-by-sample loop, although every x86-64 processor has SSE2. Those machines should get vectorised filter passes too, so that blurring does not depend on the compiler vectorising the loop. The filtered values must stay exactly the same.

`symmetricFilter` has two outcomes today. If `VT_HAVE_AVX2_KERNELS` is defined and the processor reports AVX2, it calls `symmetricFilterAvx2`; otherwise it calls `symmetricFilterScalar` from sample 0. The macro is defined only for GCC on x86-64, so a Clang build takes the plain loop even on a processor that has AVX2. The comment above that block already says that compilers do not reliably vectorise the nested tap loop, so the fallback is likely to be slow on exactly these machines. Both `gaussianBlur` and `unsharpMask` serve the adjustment code, so a user would probably notice the cost there.

SSE2 is part of the x86-64 baseline, so a kernel written with it needs neither a target attribute nor a run-time check. It also has the one instruction that matters here, `_mm_mulhi_epu16`, which keeps the high half of an unsigned 16-bit product. Opening the AVX2 block to Clang instead would do nothing for processors without AVX2. I therefore add `symmetricFilterSse2` as the x86-64 fallback, keep AVX2 as the first choice, and leave the plain loop for other processors. The new kernel handles one vector of eight samples per step, which keeps it short.

The results must match bit for bit, and the arithmetic allows that. For byte input, the sum of two taps is at most 510, and 510 shifted up by 7 bits is 65280, which fits a 16-bit lane. For 16-bit input, additions wrap in the lanes just as the casts to `uint16_t` make them wrap in the plain loop. For example, two byte taps of 200 with a weight of 16384 give 400, then 51200 after the shift, and a product whose high half is 12800. Both versions compute that same number, and both start from the bias `(radius + 1) / 2`.

Row ends need care. With `n` equal to 20 and no AVX2, the plain loop filters all 20 samples today. With the new kernel, two vectors cover samples 0 to 15 and `symmetricFilterScalar` finishes from 16. With `n` equal to 4, no vector fits and the plain loop does all the work. Byte samples are loaded with `_mm_loadl_epi64`, which reads exactly eight bytes, so no load reaches past the `n` samples of a row. The comment that sends every processor without AVX2 to the plain loop becomes false, so it has to change as well.

A test should compare blurred output with a straightforward reference of the same integer arithmetic, for row widths on both sides of a multiple of two pixels, because eight samples are two pixels. Values of 0 and 255 belong in it, since they exercise the largest tap sums. Such a test reaches the new kernel only in a build without the AVX2 block or on a processor that lacks AVX2, so a Clang build on x86-64 is the convenient place to run it.

@@ -75,8 +75,9 @@
 // The same with 16-bit lanes, whole vectors of samples at a time: the sums
 // of a group of samples stay in registers across all taps. Written with the
 // processor's own instructions, since compilers do not reliably turn the
-// nested tap loop into vector code by themselves. Processors without AVX2
-// (and other compilers) take the plain loop above.
+// nested tap loop into vector code by themselves. x86-64 processors without
+// AVX2 (and other compilers there) take the SSE2 version further down, other
+// processors the plain loop above.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define VT_HAVE_AVX2_KERNELS 1
 template <class Sample>
@@ -115,13 +116,47 @@
 }
 #endif
 
+// The same in eight lanes with SSE2, which every x86-64 processor has, so it
+// needs neither a target attribute nor a check at run time.
+#if defined(__x86_64__)
+template <class Sample>
+inline __m128i loadSse2(const Sample* p) {
+  if constexpr (sizeof(Sample) == 1)
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+  else
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+template <int Shift, class Sample>
+void symmetricFilterSse2(const Sample* const* taps, const uint16_t* w, int radius, int n, uint16_t* out) {
+  constexpr int kLanes = 8;
+  const __m128i bias = _mm_set1_epi16(static_cast<int16_t>((radius + 1) / 2));
+  const __m128i w0 = _mm_set1_epi16(static_cast<int16_t>(w[0]));
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    __m128i acc = _mm_add_epi16(bias, _mm_mulhi_epu16(_mm_slli_epi16(loadSse2(taps[radius] + i), Shift), w0));
+    for (int k = 1; k <= radius; ++k) {
+      const __m128i wk = _mm_set1_epi16(static_cast<int16_t>(w[k]));
+      const __m128i pair = _mm_add_epi16(loadSse2(taps[radius - k] + i), loadSse2(taps[radius + k] + i));
+      acc = _mm_add_epi16(acc, _mm_mulhi_epu16(_mm_slli_epi16(pair, Shift), wk));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), acc);
+  }
+  symmetricFilterScalar<Shift>(taps, w, radius, i, n, out);
+}
+#endif
+
 template <int Shift, class Sample>
 void symmetricFilter(const Sample* const* taps, const uint16_t* w, int radius, int n, uint16_t* out) {
 #ifdef VT_HAVE_AVX2_KERNELS
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return symmetricFilterAvx2<Shift>(taps, w, radius, n, out);
 #endif
+#if defined(__x86_64__)
+  symmetricFilterSse2<Shift>(taps, w, radius, n, out);
+#else
   symmetricFilterScalar<Shift>(taps, w, radius, 0, n, out);
+#endif
 }
 
 void filterDown(const uint8_t* const* rows, const uint16_t* w, int radius, int n, uint16_t* out) {
